The AppStore tests use the store's inference engine only while no language pack is present, and even then they leave out European languages. Nothing checks what the store's engine does once the host has installed engines, so a call routed to the wrong language would go unnoticed. Extend the tests so the missing-pack error is checked for every transcription language. Also check that installed engines receive the calls of their own language, that one pack does not stand in for another, and that an engine reference taken before installation sees packs installed later.

The store's inference engine is tested in one state only. The start-up case asserts that `store.inference` is not null, and the last case calls `transcribe` on a fresh store and expects `LanguageRoutedInferenceEngine::PackMissing`. Both describe an application with no pack installed. The state a user spends most of the time in, with one or more engines present, has no check here.

That gap matters because the empty state hides routing mistakes. `LanguageRoutedInferenceEngine::replace` takes three pointers of the same type, for Chinese, English and European, so the compiler cannot catch two of them being swapped. While all three slots are null, a router that looks in the wrong slot still finds nothing and still throws `PackMissing` with the right language. The present case passes either way.

The language list in that case is also incomplete. The loop runs over `english` and `chineseMixed`, while `TranscriptionLanguage` has a third case, `european`. I replace the hand-written list with `allCases<TranscriptionLanguage>()`, which returns the cases in declaration order. A language added to the enumeration later is then tested without anyone having to remember this loop.

With the present loop the body runs twice, for `english` and then for `chineseMixed`. With the new loop it runs three times, for `chineseMixed`, `english` and `european`. The third pass expects `e.language` to be `european` and the message to contain the same sentence about Settings › Models. The order of the passes has no effect, since each one only triggers and inspects its own exception. The comment that speaks of both languages becomes wrong with three of them, so it now says every language.

To test the installed state I need an engine that works without a model. `InferenceEngine` has one pure virtual function, the `transcribe` with five arguments, so a small test class is enough. `LoggingEngine` appends a line per call to a vector owned by the test, and it returns a transcript whose only speaker carries the engine's name. The log shows which engine was asked and with what, and the transcript shows whose answer came back to the caller.

I let all engines of a test share one log instead of giving each its own counters. The router promises to unload the Chinese, English and European engines in that order, each after the previous one has finished. Separate counters could show that each engine was unloaded once, but not in which order. One vector of strings shows both, and it matches the way the operations case already compares a list of strings.

The tests must also be able to fill the router. `AppStore` declares `inference` as a `std::shared_ptr<InferenceEngine>`, and `replace` exists only on the derived class. I could assign a new router to `store.inference`, but then the test would exercise an object it made itself and say nothing about the one the store creates. So `routerOf` uses `std::dynamic_pointer_cast` on the store's own engine, and every caller asserts that the result is not null before using it.

This cast does pin a fact about the store: its engine is the language router. The store's header says so, and the present case already depends on it by catching the router's own exception type. The start-up case is the natural place to state it, so after checking that the engine exists, it now also checks that `hasAnyEngine()` is false. That turns the existing comment about no pack being present into something the test verifies.

The first new case installs three engines and calls `transcribe` through `store.inference` once per language. The audio path is `/meeting.wav`, with one default voiceprint, the context `hotword` and a progress callback. For `chineseMixed` the expected log line is `chinese transcribe /meeting.wav chineseMixed voiceprints=1 context=hotword`. If the Chinese and English slots were swapped, that line would start with `english` and the comparison would fail. Under the present tests the same swap goes unnoticed.

Each of the five arguments leaves a trace in that case. Path, language, voiceprint count and context stand in the log line, and the progress callback collects the stage, which the engine sets to its own name. I record only the number of voiceprints, because one element is enough to show that the list is not dropped on the way. Comparing a full `Voiceprint` would add length without testing anything that belongs to the store.

The second case covers the partial state, with only the English engine installed. Calls for `chineseMixed` and `european` must still throw `PackMissing`, and the log must stay empty, because a transcription in the wrong language is worse than a clear error. An English call then succeeds and leaves one entry. After `replace(nullptr, nullptr, nullptr)` the English call throws again and the log still holds one entry, so an emptied slot behaves like one that was never filled.

The third case is about the way the engine is shared. The store hands `inference` on to other stores, which keep their own `shared_ptr` and probably receive it before any pack has been installed. The test therefore copies the pointer first, installs the engines afterwards and makes its calls through the copy. If the wiring ever changed so that installing packs created a new engine object, holders of the old pointer would be left with an empty router.

That case also covers `prewarm` and `unload`, which behave differently from `transcribe` when no pack is present. They do nothing an engine could notice and throw no exception, so the test calls both on the empty router under `EXPECT_NO_THROW`. After installation, prewarming `european` and then `chineseMixed` must reach exactly those two engines, and `unload` must then add the three entries in slot order.

Some details need care. `LoggingEngine` keeps a reference to the vector, so each test declares `calls` before the store and before anything else that can own an engine, which makes the vector the last of them to be destroyed. The engine checks `progress` before calling it, because the second case passes `nullptr`, and calling an empty `std::function` would throw. The file comment at the top describes a single last case about missing packs, so it has to mention the installed state as well.

@@ -2,10 +2,17 @@
  * Checks the state that the app's windows share: its starting values, the onboarding flag kept in
  * the user defaults, and the order in which compound operations assign their fields. That order
  * matters because observers run during each assignment and read the other fields, so a field they
- * depend on must already be set. The last case uses the store's inference engine before any
- * language pack is present and expects an error that names the language.
+ * depend on must already be set. The last cases use the store's inference engine: before any
+ * language pack is present they expect an error that names the language, and once engines are
+ * installed they expect each call to reach the engine of its own language and no other.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engines/LanguageRoutedEngine.hpp"
 #include "Platform/Fake/FakeLocale.hpp"
@@ -14,6 +21,38 @@
 
 namespace vorn {
 namespace {
+
+// Stands in for the engine of an installed language pack. The engines of one test share the list
+// of calls, so it also shows the order of the calls between them.
+class LoggingEngine final : public InferenceEngine {
+ public:
+  LoggingEngine(std::string name, std::vector<std::string>& calls) : name_(std::move(name)), calls_(calls) {}
+
+  Transcript transcribe(const std::filesystem::path& audio, TranscriptionLanguage language,
+                        const std::vector<Voiceprint>& voiceprints, const std::string& context,
+                        const Progress& progress) override {
+    calls_.push_back(name_ + " transcribe " + audio.string() + " " + std::string(rawValue(language)) +
+                     " voiceprints=" + std::to_string(voiceprints.size()) + " context=" + context);
+    if (progress) progress(TranscriptionProgress{0.5, name_});
+    // The only speaker carries the engine's name, so a caller can tell whose transcript it got.
+    Transcript transcript;
+    transcript.speakers.push_back(Speaker{.name = name_});
+    return transcript;
+  }
+  void prewarm(TranscriptionLanguage language) override {
+    calls_.push_back(name_ + " prewarm " + std::string(rawValue(language)));
+  }
+  void unload() override { calls_.push_back(name_ + " unload"); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& calls_;
+};
+
+// The store's own engine as the router the host fills; null if it is of another type.
+std::shared_ptr<LanguageRoutedInferenceEngine> routerOf(const AppStore& store) {
+  return std::dynamic_pointer_cast<LanguageRoutedInferenceEngine>(store.inference);
+}
 
 // `defaults` outlives the stores a test creates, so a second store can read what the first one
 // saved. `locale` is declared before the scope that refers to it and is destroyed after it.
@@ -48,6 +87,9 @@
   // The engine exists from the start even though no pack does, so callers get an error from
   // transcribe rather than a null engine.
   ASSERT_TRUE(store.inference);
+  const auto router = routerOf(store);
+  ASSERT_TRUE(router);
+  EXPECT_FALSE(router->hasAnyEngine());
 }
 
 TEST_F(AppStoreTest, OnboardingFlagIsAnnouncedThenStored) {
@@ -140,7 +182,7 @@
 
 TEST_F(AppStoreTest, TranscribingBeforeAnyEngineNamesTheMissingPack) {
   AppStore store(defaults);
-  for (auto language : {TranscriptionLanguage::english, TranscriptionLanguage::chineseMixed}) {
+  for (auto language : allCases<TranscriptionLanguage>()) {
     try {
       // The audio path does not exist either, yet the error expected is the one about the missing
       // pack.
@@ -151,7 +193,7 @@
     } catch (const LanguageRoutedInferenceEngine::PackMissing& e) {
       EXPECT_EQ(e.language, language);
       EXPECT_EQ(std::string(e.what()), LanguageRoutedInferenceEngine::PackMissing(language).what());
-      // This part of the message is the same for both languages; the comparison above covers the
+      // This part of the message is the same for every language; the comparison above covers the
       // whole text, built afresh for the language asked for.
       EXPECT_NE(std::string(e.what()).find("language pack is not installed. Download it in Settings › Models."),
                 std::string::npos)
@@ -160,5 +202,73 @@
   }
 }
 
+TEST_F(AppStoreTest, InstalledEnginesGetTheCallsOfTheirLanguage) {
+  std::vector<std::string> calls;
+  AppStore store(defaults);
+  const auto router = routerOf(store);
+  ASSERT_TRUE(router);
+  router->replace(std::make_shared<LoggingEngine>("chinese", calls), std::make_shared<LoggingEngine>("english", calls),
+                  std::make_shared<LoggingEngine>("european", calls));
+  EXPECT_TRUE(router->hasAnyEngine());
+
+  std::vector<std::string> answeredBy;
+  std::vector<std::string> stages;
+  for (auto language : allCases<TranscriptionLanguage>()) {
+    const Transcript transcript =
+        store.inference->transcribe("/meeting.wav", language, {Voiceprint{}}, "hotword",
+                                    [&](const TranscriptionProgress& report) { stages.push_back(report.stage); });
+    ASSERT_EQ(transcript.speakers.size(), 1u);
+    answeredBy.push_back(transcript.speakers.front().name);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "chinese transcribe /meeting.wav chineseMixed voiceprints=1 context=hotword",
+                       "english transcribe /meeting.wav english voiceprints=1 context=hotword",
+                       "european transcribe /meeting.wav european voiceprints=1 context=hotword",
+                   }));
+  EXPECT_EQ(answeredBy, (std::vector<std::string>{"chinese", "english", "european"}));
+  EXPECT_EQ(stages, answeredBy);
+}
+
+TEST_F(AppStoreTest, AnInstalledPackDoesNotStandInForAMissingOne) {
+  std::vector<std::string> calls;
+  AppStore store(defaults);
+  const auto router = routerOf(store);
+  ASSERT_TRUE(router);
+  router->replace(nullptr, std::make_shared<LoggingEngine>("english", calls), nullptr);
+  for (auto language : {TranscriptionLanguage::chineseMixed, TranscriptionLanguage::european}) {
+    EXPECT_THROW(store.inference->transcribe("/meeting.wav", language, {}, "", nullptr),
+                 LanguageRoutedInferenceEngine::PackMissing);
+  }
+  EXPECT_TRUE(calls.empty());
+  store.inference->transcribe("/meeting.wav", TranscriptionLanguage::english, {}, "", nullptr);
+  EXPECT_EQ(calls.size(), 1u);
+
+  // An emptied slot behaves like one that was never filled.
+  router->replace(nullptr, nullptr, nullptr);
+  EXPECT_THROW(store.inference->transcribe("/meeting.wav", TranscriptionLanguage::english, {}, "", nullptr),
+               LanguageRoutedInferenceEngine::PackMissing);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(AppStoreTest, AnEngineHandedOnEarlySeesThePacksInstalledLater) {
+  std::vector<std::string> calls;
+  AppStore store(defaults);
+  // The pointer another store would keep, taken before any pack is installed.
+  const std::shared_ptr<InferenceEngine> handedOn = store.inference;
+  const auto router = routerOf(store);
+  ASSERT_TRUE(router);
+  // Unlike transcribe, these two do not fail without a pack.
+  EXPECT_NO_THROW(handedOn->prewarm(TranscriptionLanguage::english));
+  EXPECT_NO_THROW(handedOn->unload());
+
+  router->replace(std::make_shared<LoggingEngine>("chinese", calls), std::make_shared<LoggingEngine>("english", calls),
+                  std::make_shared<LoggingEngine>("european", calls));
+  handedOn->prewarm(TranscriptionLanguage::european);
+  handedOn->prewarm(TranscriptionLanguage::chineseMixed);
+  handedOn->unload();
+  EXPECT_EQ(calls, (std::vector<std::string>{"european prewarm european", "chinese prewarm chineseMixed",
+                                             "chinese unload", "english unload", "european unload"}));
+}
+
 }  // namespace
 }  // namespace vorn
